The numbers beside the value axis can be unreadable. On an axis from 1000000 to 1000010 with five divisions, the first three grid lines all read 1e+06 and the other three all read 1.00001e+06. On an axis from -0.1 to 0.2 with three divisions, the zero line reads 1.38778e-17. When six significant digits write neighbouring values alike, please show enough digits to tell them apart, up to what a double holds reliably. A zero missed only by rounding should read 0. Otherwise keep label texts, the dropped minus sign and label positions as they are.

DrawYLabels computes the value of each grid line as `k * unit + m_dYMin` and hands it to ValueLabelText, which formats it with `%g`. That conversion writes six significant digits whatever the axis looks like. Nothing in the function knows about the neighbouring grid lines, so it cannot notice that two of them end up with the same text. That is the cause of the first problem.

Take `m_dYMin` 1000000, `m_dYMax` 1000010 and n 5. The unit is 2 and the values are 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. At six digits the first three become 1e+06 and the last three become 1.00001e+06. The axis shows six lines and two different numbers. With seven digits the same values are written as 1000000, 1000002 and so on up to 1000010, which is what a reader expects and is also shorter than 1.00001e+06.

The second problem comes from the same expression. With `m_dYMin` -0.1, `m_dYMax` 0.2 and n 3, the range in doubles is slightly above 0.3 and the unit is 0.10000000000000002. Line 1 then gets 0.10000000000000002 - 0.1, which is about 1.38778e-17, and `%g` prints exactly that. The neighbouring labels hide their rounding error because six digits round it away. At zero there is no larger part to round against, so the error becomes the whole label.

Both problems need knowledge of the axis as a whole, not of a single value: the number of digits depends on all the grid values, and what counts as zero depends on the distance between lines. I therefore replace the free function with a small class, `ValueLabels`, which is built once from `m_dYMin`, `unit` and `n` and then asked for the text of line i. All labels of one axis share one precision, because mixing 1e+06 and 1000002 on the same axis would be harder to read than either form alone.

To choose the precision, I format the values and compare neighbours, starting at six digits and stopping at the first precision where no two neighbours match. An axis that is already distinct at six digits stops immediately and keeps its texts, since `%.*g` with a precision of 6 is the same as `%g`. A 0 to 100 axis with three divisions still reads 33.3333 and 66.6667. Always writing fifteen digits would turn those labels into 33.3333333333333 and 66.6666666666667, so a fixed higher precision is no answer.

Computing the digits from the logarithms of the largest value and the unit looks cheaper, but it is wrong at the edges. With a step of 10, the values 1000015 and 1000025 are exactly halfway between two six-digit numbers, and when ties round to even both become 1.00002e+06, although the step equals the rounding unit. A stricter formula would avoid that, but it would also change axes whose labels are distinct today. Comparing the real texts answers the question directly.

Each precision has to be checked over the whole axis, not just from the pair that failed before. Two values on either side of a six-digit rounding boundary differ at six digits and can still meet at seven, because that boundary is itself a seven-digit number. So `TellsApart` starts again from line 0 for every precision and returns at the first matching pair.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. Beyond that, the binary representation of ordinary decimal values starts to appear in the text. If even fifteen digits do not separate the neighbours, I fall back to six. An axis from 1e15 to 1e15 + 1 with ten divisions is such a case: its labels read 1e+15 now and keep reading that, because longer identical texts would help nobody.

The sign rule needs care. The present code negates a value whenever `Trunc32(v)` is negative, so -5 is drawn as 5, while -0.5 keeps its minus sign. If I compared the drawn texts, an axis with neighbouring lines at -5 and 5 would look like a collision, and the search would climb through the precisions for no reason; with fractional values it could even settle on one that shows rounding noise. I compare the signed values and apply the sign rule only in `Text`, when the label is produced for drawing. What is drawn for negative values follows the same rule as before.

For zero, I treat a value as 0 when its size is below 1e-9 of the size of the unit. In the example the threshold is about 1e-10, far above the error of 1.4e-17 and far below any value a grid line would meaningfully have. The comparison is relative to the unit because an absolute limit would erase a real axis with tiny values. I use `std::fabs(unit)`, since the range check only excludes zero and non-finite ranges and a negative unit should not switch the rule off. The same adjusted value goes into the comparison and into the label, so the two cannot disagree.

`ValueLabels` is created inside the `IsUsableRange` branch. Its values are only meaningful there, and an axis without a usable range should not start a search. The box arithmetic with `lower`, `upper` and `base` stays untouched, so each label keeps its position, and the flags passed to DrawText stay the same. The file needs `<limits>` for the digit limit, and the summary at the top should state the new rule.

The cost is at least one extra formatting per label, and up to ten passes when the neighbours are very close. A failing pass usually ends at its first matching pair, and each label is drawn as text anyway, so I expect drawing to dominate. One thing still has to be checked: whether the longest texts fit the width between `Y.left` and `Y.right`. The labels are right-aligned, so an oversized one probably loses its leading digits rather than the ones that differ.

Tests should pin the texts for both example axes: 1000000 through 1000010 in steps of 2, and -0.1, 0, 0.1, 0.2. They should also pin an ordinary axis that keeps its six-digit texts, the 1e15 axis that falls back to 1e+15, and an axis from -1000010 to -1000000 with five divisions, where seven digits appear without minus signs. Comparing the boxes for one axis with the existing formula would confirm that no label moves.

@@ -5,13 +5,16 @@
 // 1. Both steps write black text on a transparent background in the 15-pixel font and
 //    put the surface's background mode, text colour and font back afterwards.
 // 2. One value label per horizontal grid line, right-aligned against the plot's left
-//    edge, the bottom of its box 7 pixels below its line.
+//    edge, the bottom of its box 7 pixels below its line. The labels share one number
+//    of significant digits: six, or more where six would write two neighbouring values
+//    alike. A value that only rounding keeps from zero reads 0.
 // 3. Category labels are spaced by the number of labels, every m_nLabelStep-th drawn,
 //    each centred in a box two label widths wide.
 // 4. The y-axis title runs upward (12-pixel font turned 90 degrees) from the bottom-left
 //    of the value band; the x-axis title sits at the bottom of the category band.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "chart/chart.h"
 #include "chart/truncation.h"
@@ -23,14 +26,69 @@
 
 namespace {
 
-// The text of the value label for v. Values whose integer part is negative lose their
-// minus sign; those between -1 and 0 keep it.
-CString ValueLabelText(double v) {
-  if (Trunc32(v) < 0) v = -v;
-  CString text;
-  text.Format("%g", v);
-  return text;
-}
+// The significant digits %g writes by default, and the most that can be asked of a
+// double before its binary rounding shows in the text.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// A value smaller than this part of the distance between two grid lines is a zero that
+// i * unit + yMin missed by rounding.
+constexpr double kZeroTolerance = 1e-9;
+
+// The values at the horizontal grid lines 0 .. gridCount and the texts of their labels,
+// all written with the same number of significant digits.
+class ValueLabels {
+ public:
+  ValueLabels(double yMin, double unit, int gridCount)
+      : m_dYMin(yMin), m_dUnit(unit), m_nGridCount(gridCount), m_nDigits(FindDigits()) {}
+
+  // The text of the label at grid line i. Values whose integer part is negative lose
+  // their minus sign; those between -1 and 0 keep it.
+  CString Text(std::int64_t i) const {
+    double v = Value(i);
+    if (Trunc32(v) < 0) v = -v;
+    return Write(v, m_nDigits);
+  }
+
+ private:
+  double Value(std::int64_t i) const {
+    const double v = static_cast<double>(i) * m_dUnit + m_dYMin;
+    return std::fabs(v) < std::fabs(m_dUnit) * kZeroTolerance ? 0.0 : v;
+  }
+
+  static CString Write(double v, int digits) {
+    CString text;
+    text.Format("%.*g", digits, v);
+    return text;
+  }
+
+  // True when no two neighbouring values are written alike. The values are compared
+  // with their signs: -5 and 5 differ, though their labels do not.
+  bool TellsApart(int digits) const {
+    CString previous = Write(Value(0), digits);
+    for (std::int64_t i = 1; i <= m_nGridCount; ++i) {
+      const CString text = Write(Value(i), digits);
+      if (text == previous) return false;
+      previous = text;
+    }
+    return true;
+  }
+
+  // The fewest digits, from the default up, that tell neighbours apart; the default
+  // when none do. Every count is tried on the whole axis: values that differ at one
+  // count can still round to the same text at the next.
+  int FindDigits() const {
+    for (int digits = kDefaultDigits; digits <= kMaxDigits; ++digits) {
+      if (TellsApart(digits)) return digits;
+    }
+    return kDefaultDigits;
+  }
+
+  double m_dYMin;
+  double m_dUnit;
+  int m_nGridCount;
+  int m_nDigits;  // found from the members above, so declared after them
+};
 
 }  // namespace
 
@@ -50,14 +108,16 @@
   const ScopedSelect<CFont> selected(*dc, font);
   const ScopedTextColor color(*dc, kBlack);
 
-  // Without a usable range the label positions are undefined; the title still is not.
+  // Without a usable range the label values and positions are undefined; the title still
+  // is not.
   if (IsUsableRange(range)) {
+    const ValueLabels labels(m_dYMin, unit, n);
     const double base = static_cast<double>(Y.bottom) + 7.0;
     for (std::int64_t i = 0; i <= n; ++i) {
       const double k = static_cast<double>(i);
       const double lower = base - (k * unit) * h / range;
       const double upper = base - ((k + 1) * unit) * h / range;
-      const CString text = ValueLabelText(k * unit + m_dYMin);
+      const CString text = labels.Text(i);
       RECT box{Y.left, Trunc32(upper), Y.right, Trunc32(lower)};
       dc->DrawText(text, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     }
